The Tarvel benchmark times only how a value tree becomes bytes. The other half of a value-tree request, turning those bytes back into records, is not timed, so a slow reader would go unnoticed here. Please also time reading a payload back, for the stream form and for the raw form. Each read should take in one whole walk of the same installation and deliver every node's record to a place of its own. A payload that is incomplete or cannot be read must show up as an error, not as a fast time. The existing walk timings should stay as they are.

The file describes itself as timing two ways of turning a tree of measured values into bytes, and that is where it stops. BM_TarvelCopiedWalk ends by reporting bytes and items, the payload is then discarded, and nothing reads it. The header that declares the tree also declares ReadTarvelNodeRecords for the stream form and ReadTarvelNodeRecordsRaw for the raw form. Whoever receives a value tree probably pays for one of these two, so their cost belongs beside the cost of the walks.

The first design question is where the records go. Both readers take a map from node id to a TarvelValueRecord pointer, and a frame whose id is absent from the map is read and dropped. An empty map would therefore be the easiest thing to pass, but it would leave out the delivery of the records, which is part of what a receiver asks for. A fair timing needs a destination for every node that the walk writes.

That means the benchmark has to know every node id. I could repeat the numbering in a second pair of loops, but two copies of the same arithmetic can drift apart, and a wrong id would silently turn into a dropped frame. Walking the finished tree is no better, because the root's children are held as TarvelValueNode pointers, which have no children member, so it would take casts. The constructor already has every node in hand, so Installation collects the ids while it builds. It takes point->id, machine->id and root->id from the nodes themselves.

I record the ids in the order in which a walk writes the frames: the points of a machine, then the machine, then the root. The map does not need this order, but it makes the records lie in memory in payload order. The list is a plain vector of numbers declared after root. It holds no pointers, so it does not disturb the rule that the tree is destroyed before the buffers. The point node now gets a local name before it goes into AddChild, and the tree that results is the same.

The two readers have the same signature, so one function, TimeRead, takes the reader as a parameter and holds the loop. Writing the loop twice would match the walks more literally, but the checks would then exist twice as well, and the two timings are only comparable while they do identical work around the call. The two new benchmarks differ only in how they fill the payload, by Serialize or by Copy, and in which reader they pass. Both fill it once, before the timed loop.

The reader takes its map by value, so passing the prepared map copies it on every iteration. I considered pausing the timer around a copy and moving that copy in. However, any caller that keeps its map pays for the same copy, and pausing adds overhead of its own to each iteration. I leave the copy inside the timing and say so in a comment, so that nobody takes the figure for pure decoding. The records and the map itself are built before the loop.

The failure cases matter because a failed read tends to be quick. The readers answer true when the whole stream was consumed, and an empty stream probably satisfies that at once. So TimeRead first compares the payload size with the number of nodes times TARVEL_FRAME_SIZE. With 1,000 points, 50 machines and the root there are 1,051 nodes, and at 2,256 bytes per frame a complete payload is 2,371,056 bytes. That size passes. If Serialize failed and left 0 bytes, the benchmark calls SkipWithError and returns before the loop, so no time is reported.

Inside the loop, a false answer from Attach or from the reader also ends the benchmark with an error. A payload of the right size with a damaged frame mark takes this path, because the reader is documented to store an error for a wrong mark. Suppose instead that the root's id, 0, were missing from the map: the reader would still answer true and merely drop that frame. No return value reveals this, which is the reason for taking the ids from the nodes. Today neither situation can arise, since this file reads nothing.

The new benchmarks report bytes from the payload size and items as 1,000 points per iteration, the same item count that the copied walk uses. Counting 1,051 frames would describe the reader more literally, but the items per second of a walk and of a read could then no longer be compared directly. The existing benchmarks keep their names and their loops. The construction of the installation gains a few vector insertions, and none of them falls in a timed loop.

The file comment needs a sentence about reading, and the includes need cstdint and map, because the file now names std::map itself. This is a benchmark, so there is no assertion to add elsewhere; the two error checks do that job at run time. What I would confirm on a first run is that both reads finish without a skip message. That shows that each form yields exactly one frame per node and that its own reader consumes it to the end.

@@ -3,6 +3,9 @@
  * copying straight into a byte vector. Installation builds the tree once, outside the timed loop,
  * as a root over machine nodes over point nodes, each point node referring to a buffer that the
  * installation owns. Both walks start at the root and refill one payload vector.
+ *
+ * Also times the way back: reading the payload of one walk, in the stream form and in the raw
+ * form, into one record per node.
  */
 #include "buffers/BufferKinds.hpp"
 #include "buffers/TarvelValueNode.hpp"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,9 @@
     // reverse order, so the tree below goes first and no node outlives its buffer.
     std::vector<std::unique_ptr<DataBufferTarvel>> buffers;
     std::shared_ptr<TarvelValueParentNode> root = std::make_shared<TarvelValueParentNode>(0);
+    // The ids of the 1,000 point nodes, the 50 machine nodes and the root, in the order in which
+    // a walk writes their frames.
+    std::vector<std::int32_t> nodeIds;
 
     Installation()
     {
@@ -46,13 +54,46 @@
                 buffer->SetTarvelRecord(record);
                 // The raw pointer stays valid after the move below, because moving a unique_ptr
                 // does not move the object it owns.
-                machine->AddChild(std::make_shared<TarvelValuePointNode>(buffer.get()));
+                auto point = std::make_shared<TarvelValuePointNode>(buffer.get());
+                nodeIds.push_back(point->id);
+                machine->AddChild(point);
                 buffers.push_back(std::move(buffer));
             }
+            nodeIds.push_back(machine->id);
             root->AddChild(machine);
         }
+        nodeIds.push_back(root->id);
     }
 };
+
+// Times `read` on a payload that holds one walk over the installation. Every node id gets a record
+// of its own, because the readers drop the frames of ids that the map does not hold.
+void TimeRead(benchmark::State& state, const Installation& installation, std::vector<std::uint8_t>& payload,
+    decltype(&ReadTarvelNodeRecords) read)
+{
+    if (payload.size() != installation.nodeIds.size() * TARVEL_FRAME_SIZE) {
+        state.SkipWithError("the payload does not hold one frame per node");
+        return;
+    }
+    std::vector<TarvelValueRecord> records(installation.nodeIds.size());
+    std::map<std::int32_t, TarvelValueRecord*> destinations;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        destinations[installation.nodeIds[i]] = &records[i];
+    }
+    for (auto _ : state) {
+        StreamMem stream;
+        // The readers take the map by value, so the time includes one copy of it per read.
+        if (!stream.Attach(payload.data(), static_cast<std::uint32_t>(payload.size()))
+            || !read(stream, destinations)) {
+            state.SkipWithError("the payload was not read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payload.size()));
+    // Points, as for the walks, so that the rates compare.
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
 
 void BM_TarvelSerializedWalk(benchmark::State& state)
 {
@@ -84,6 +125,26 @@
 }
 BENCHMARK(BM_TarvelCopiedWalk)->Unit(benchmark::kMillisecond);
 
+void BM_TarvelSerializedRead(benchmark::State& state)
+{
+    Installation installation;
+    std::vector<std::uint8_t> payload;
+    StreamMem stream;
+    stream.AttachVector(&payload);
+    installation.root->Serialize(stream);
+    TimeRead(state, installation, payload, ReadTarvelNodeRecords);
+}
+BENCHMARK(BM_TarvelSerializedRead)->Unit(benchmark::kMillisecond);
+
+void BM_TarvelCopiedRead(benchmark::State& state)
+{
+    Installation installation;
+    std::vector<std::uint8_t> payload;
+    installation.root->Copy(payload);
+    TimeRead(state, installation, payload, ReadTarvelNodeRecordsRaw);
+}
+BENCHMARK(BM_TarvelCopiedRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
